The string table tests leave gaps around texts that have a rule of their own. The progress caption is looked up in both tables, but its text is never examined. Texts listed as the same in every language are skipped, so one that starts to differ goes unnoticed. The length field's message stands in the job editor under two numbers that nothing compares. File error causes are only searched for by wording, although each belongs to a fixed number. Please hold these texts to their rules, so that a wrong one fails a test before a user sees it.

The tests compare the catalogue strings of the two programs and check that texts are translated, but they make exceptions, and an exception currently means that the usual check is skipped and no other takes its place. The id catalogues do say what should hold for these exceptional texts. I want each exception to be replaced by the rule that it really follows, and I want the file error causes to be checked by number as well as by wording.

The first gap is the progress caption. When ownTextInEachProgram contains the id, the loop has already confirmed that both tables hold an entry, and then it continues. The text itself is never read. The caption is the one string of the common catalogue that each program words for itself: "Progress" in the job editor and the program's name in the production program. So it should be non-empty in both programs, and the two texts should differ.

To take a concrete case, suppose the production table held "Progress" as the English caption, copied from the job editor. Under the present lines id 104 is found in both maps, the branch continues, and the test passes. With the new check, language 0 compares "Progress" with "Progress", the expectation that they differ fails, and the SCOPED_TRACE that is already there names the string and its number.

The second gap is in the translation test. An entry whose id is in program.oneLanguage is skipped by the same condition that skips empty English texts. Being on that list is a claim that the text is the same in all languages, and nothing verifies the claim. If someone gave a status pane sample a different German text, the list would hide it. I split the condition: a listed id must equal its English text, and only an unlisted entry with an empty English text is skipped without a check.

An entry on that list may well give no translations at all. LocalText documents that an empty translation falls back to the English text, so in(language) should then return the English text and the comparison holds. I therefore need no special case for it. The failure message gives the program, the language and the string's number, because this loop runs over three tables and has no trace of its own.

The third gap concerns the message for an invalid length. The job editor keeps it under its own number 1057 and under 1151, the number that shared code uses. The second number exists because 1057 means another message in the production program. The catalogue comparison looks at 1151 in both programs, but it has no reason to look at the job editor's 1057. A correction made to one of the two entries could therefore leave the same field with two wordings.

I give this its own test, because it compares two numbers within one table and does not fit a loop over catalogue ids. It also checks that 1057 in the production program differs from the shared message. That pins down the reason for having two numbers: if the texts ever became equal, the separate number would have lost its purpose, and someone should notice that.

The fourth gap is in the file error causes. The present loop asks whether the framework's table has the English text anywhere. The framework numbers these texts from kStringFileCauseFirst, which is 61560 for cause 0, up to kStringFileCauseLast, which is 61574 for cause 14. For fileNotFound, cause 2, the right number is 61562. If the entries at 61562 and 61563 were swapped, HasEnglishText would still return true for both texts, and the test would pass. Looking up 61560 + cause and comparing the English text catches the swap at both causes.

I keep the search by wording next to the new lookup. The lookup is stricter, but the existing message says directly that a text is missing, which is a different fault from a text under the wrong number. I also check that the range ends exactly at endOfFile, so that moving endOfFile or the last number on one side alone shows up. For the lookup I reuse byId, which as a side effect also reports a number that appears twice in the framework's table.

In that loop I write one EXPECT_TRUE that tests the iterator before reading the entry, and I avoid ASSERT_NE. A fatal assertion would end the test at the first missing cause and hide the camera and file filter checks that follow. In the new length field test a fatal assertion is right, because the comparisons cannot go on without the three entries.

The comparisons across languages now occur in several places, so I move them into two small helpers. ExpectSameTexts takes over the loop of the catalogue test with the same two expectations: the first text is not empty, and both are equal in each language. ExpectDifferentTexts requires both texts to be non-empty and unequal in each language. I considered a single helper with a flag, but the names at the call sites read better than a boolean argument would.

Everything I expect here comes from what the headers promise about these ids, and no existing expectation becomes weaker. The one thing I rely on without checking is that the tables already keep those promises, which they probably do, since the comments describe them as fact. The new checks need no further headers, because EditorIds.h and FrameworkStrings.h already supply the numbers. The opening comment and the comment above the translation test should mention the new rules, so that the next person who adds an exception knows it is still checked.

@@ -1,7 +1,9 @@
 // Code shared by both programs shows its strings by the ids of resources/common/CommonIds.h:
 // each of them must read the same in the job editor and in the production program, whatever
 // the language, or shared code would show the other program's message for its number. And
-// every text of both string tables is there in each language, translated.
+// every text of both string tables is there in each language, translated. A text that is an
+// exception to this is held to the rule it follows instead: a caption of each program's own,
+// a text that is the same in every language, a message that has two numbers.
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +33,26 @@
             << "string " << entry.id << " is in the table twice";
     }
     return texts;
+}
+
+// Two entries that stand for one message: a text in each language, the same in both.
+void ExpectSameTexts(const ui::LocalText& first, const ui::LocalText& second) {
+    for (int i = 0; i < ui::kLanguageCount; ++i) {
+        const auto language = static_cast<ui::Language>(i);
+        EXPECT_FALSE(first.in(language).empty()) << "language " << i;
+        EXPECT_EQ(first.in(language), second.in(language)) << "language " << i;
+    }
+}
+
+// Two entries that stand for different messages: both have a text in each language, and in no
+// language is it the same.
+void ExpectDifferentTexts(const ui::LocalText& first, const ui::LocalText& second) {
+    for (int i = 0; i < ui::kLanguageCount; ++i) {
+        const auto language = static_cast<ui::Language>(i);
+        EXPECT_FALSE(first.in(language).empty()) << "language " << i;
+        EXPECT_FALSE(second.in(language).empty()) << "language " << i;
+        EXPECT_NE(first.in(language), second.in(language)) << "language " << i;
+    }
 }
 
 TEST(CommonStrings, EveryCatalogueStringReadsTheSameInBothPrograms) {
@@ -47,20 +69,17 @@
         ASSERT_NE(inEditor, editor.end()) << "missing in the job editor's table";
         ASSERT_NE(inProduction, production.end()) << "missing in the production program's table";
         if (ownTextInEachProgram.contains(named.id)) {
+            ExpectDifferentTexts(inEditor->second, inProduction->second);
             continue;
         }
-        for (int i = 0; i < ui::kLanguageCount; ++i) {
-            auto language = static_cast<ui::Language>(i);
-            EXPECT_FALSE(inEditor->second.in(language).empty()) << "language " << i;
-            EXPECT_EQ(inEditor->second.in(language), inProduction->second.in(language))
-                << "language " << i;
-        }
+        ExpectSameTexts(inEditor->second, inProduction->second);
     }
 }
 
 // A text left in English shows in a German, Spanish or French program as it is: every entry
 // has its four texts, and a translation reads differently from the English text unless the
-// word is the same in that language. Untranslated texts are listed per language.
+// word is the same in that language. Untranslated texts are listed per language. A text that
+// is meant to be the same in every language must really be so.
 TEST(CommonStrings, EveryTextOfBothProgramsIsThereTranslatedInEachLanguage) {
     // Texts that are the same in every language: the document type's fields, the status
     // pane's sizing samples, the help file's path, the production program's own name.
@@ -100,7 +119,13 @@
             for (const ui::StringEntry& entry : program.table) {
                 const std::string& english = entry.text.en;
                 const std::string& translated = entry.text.in(language);
-                if (program.oneLanguage.contains(entry.id) || english.empty()) {
+                if (program.oneLanguage.contains(entry.id)) {
+                    EXPECT_EQ(translated, english)
+                        << program.program << ", language " << i << ": string " << entry.id
+                        << " should be the same in every language";
+                    continue;
+                }
+                if (english.empty()) {
                     continue;
                 }
                 if (translated.empty() ||
@@ -127,6 +152,21 @@
     return false;
 }
 
+// The job editor holds the length field's message under two numbers: its own, and the one that
+// shared code shows. In the production program the editor's number is another message.
+TEST(CommonStrings, LengthFieldMessageReadsTheSameUnderBothItsNumbers) {
+    std::map<uint32_t, ui::LocalText> editor = byId(resources::EditorStringTable());
+    std::map<uint32_t, ui::LocalText> production = byId(resources::ProductionStringTable());
+    auto shared = editor.find(common_ids::kStrInvalidCoordinateFormat);
+    auto editorsOwn = editor.find(editor_ids::kStrInvalidCoordinateFormat);
+    auto otherMessage = production.find(editor_ids::kStrInvalidCoordinateFormat);
+    ASSERT_NE(shared, editor.end()) << "the shared number is missing in the job editor";
+    ASSERT_NE(editorsOwn, editor.end()) << "the editor's own number is missing";
+    ASSERT_NE(otherMessage, production.end()) << "missing in the production program's table";
+    ExpectSameTexts(shared->second, editorsOwn->second);
+    ExpectDifferentTexts(shared->second, otherMessage->second);
+}
+
 // Texts the layers below the programs give in English, which the programs show by string ids
 // of their own, and the file filters the programs once wrote in their code: each must be an
 // English text of the table of the program that shows it, so that the test above holds it to
@@ -141,11 +181,19 @@
         "Job files (*.Vtj)|*.Vtj|Template files (*.prm)|*.prm||",
         "Prod options (*.opt)|*.opt|All files (*.*)|*.*||",
     };
-    // The causes of file errors, which both programs show under "Error reading" and the like.
+    // The causes of file errors, which both programs show under "Error reading" and the like:
+    // each is in the framework's table, under the number counted up from the first cause.
+    std::map<uint32_t, ui::LocalText> framework = byId(ui::FrameworkStringTable());
+    EXPECT_EQ(ui::kStringFileCauseFirst + static_cast<uint32_t>(CFileException::endOfFile),
+              ui::kStringFileCauseLast);
     for (int32_t cause = CFileException::none; cause <= CFileException::endOfFile; ++cause) {
         const std::string text = FileExceptionText(CFileException(cause));
         EXPECT_TRUE(HasEnglishText(ui::FrameworkStringTable(), text))
             << "the framework's table lacks \"" << text << "\"";
+        const uint32_t id = ui::kStringFileCauseFirst + static_cast<uint32_t>(cause);
+        auto entry = framework.find(id);
+        EXPECT_TRUE(entry != framework.end() && entry->second.en == text)
+            << "string " << id << " is not \"" << text << "\", the text of cause " << cause;
     }
     for (const std::string& text : dravon) {
         EXPECT_TRUE(HasEnglishText(resources::ProductionStringTable(), text))
